The output tests repeat themselves in ways that make them hard to read. Collecting the strings a client receives until its connection ends is written out by hand in two tests. So is gluing those strings back together, and so is checking that the report and the sink hold the same text. The concurrency test also buries its actual scenario under a dense inline message generator. I want that shared work written once, so that the affected tests read as scenario plus expectations. Every check must stay as strict as it is today.

ReadWireString turns a WireError from RecvString into an empty optional, so it handles exactly one string. Both callers really want a sequence, though. The concurrency test needs a known number of strings, and the captured-print test needs everything up to the end of the connection. Each therefore wraps the helper in its own loop, tests the optional and dereferences it. The awkwardness comes from the helper stopping one step short of what its callers need.

The two loops also look more different than they are. The reader thread uses a while loop with a break and a push_back. The captured-print test uses a for loop that assigns inside its condition, counts in the increment and concatenates in the body. A reader has to work through both before seeing that they do the same thing, apart from the upper limit in the first.

I replace the helper with ReadWireStrings, which returns a vector and takes that limit as a parameter. Without an argument the limit is SIZE_MAX, which in practice means reading until the connection ends. The vector is declared outside the try block, so strings that arrived before the WireError survive it and are returned.

The limit has to be tested before each read, not after it. In the concurrency test kEach is 300, so the reader wants 600 strings. Nothing in the setup there closes the server end, so a read for a 601st string would probably wait instead of ending. The condition received.size() < limit stops at 600 without another call to RecvString, just as the present while condition does.

The short case also gives the same result. Suppose the connection ends after 599 strings. Today ReadWireString returns nullopt, the loop breaks and received holds 599 entries, so the size assertion fails. With the new function the 600th RecvString throws, the catch ends the loop and the same 599 entries come back to the same assertion. An exception of any other type still passes through uncaught, as it does now.

I considered keeping ReadWireString and building the collecting function on top of it. That would leave an optional whose only purpose is to be unwrapped one level up, since no test would call the single-string version any more. Catching the error around the whole loop is shorter, and it lets the optional header go. I include the string, cstddef and cstdint headers directly, because the helpers use std::string, std::size_t and SIZE_MAX.

Concatenation is the second repeated step. The concurrency test builds wireOrder inside its verification loop, and the captured-print test builds joined inside its reading loop. In both places the accumulation is mixed with a check it has nothing to do with. A small Join over the collected vector separates them. It copies the large messages once more than strictly necessary when the vector is kept as well, but for two messages of about 300000 characters that does not matter in a test.

In the concurrency test, Join runs over received only after the loop has accepted each entry. The ASSERT_EQ in that loop leaves the test at the first torn or misplaced string, so the comparison with ReportText() is reached only in the situations where it is reached today. The joined value equals wireOrder, because the loop appends each entry in vector order and skips none.

The message lambda is the densest part. Its for statement declares two variables and hides a conditional in the second initialiser, and the reason for the varying lengths trails the opening line as a comment. I move it to a file-level function called NumberedMessage, where the filler length gets its own name. The function no longer sees kEach, so the number of messages per caller becomes a parameter, which also makes it plain why one message is special.

The generated text must not change, because writers and checker depend on the same function. For who 'A' and i 0 the filler length is 0, and both forms give "A0". For i 5 it is 5 % 97 * 13, which is 65, so both give "A5" followed by 65 letters, starting with 't' because 65 % 23 is 19. For i 299 the last-message branch applies, and both give "A299" plus 300000 letters. The character expression itself stays as it is.

The checker increments next inside an ASSERT_EQ argument, with the index expression nested there too. That is correct, since the macro evaluates its arguments once, but adding a third argument to the call would make the line even harder to read. I bind a reference to the caller's counter first and increment through it. An entry whose first character is neither 'A' nor 'B' still uses the first counter, as it does now. An empty string still yields a null character from text[0], so it compares unequal to the generated message.

The last duplication is the pair of expectations on ReportText() and sink_.accumulated, which appears with the same expected text in two tests. In the first test both must be "before\r\ndoneafter\r\n", and in the captured-print test both must equal printed. A fixture method, ExpectReportAndSink, states that as a single expectation. It uses EXPECT_EQ for both comparisons, so a mismatch in one does not hide the other. The captured-print test checks the sink first today and will check the report first, which changes only the order of messages when both fail.

One cost of such a method is that a failure names a line inside the fixture instead of a line in the test. I accept that here, because each of the two tests calls it once and GoogleTest prints the name of the failing test anyway. A SCOPED_TRACE would bring back little. I leave the concurrency test's own report comparison alone, since each writer there has a local OutputSink and sink_ is not involved.

For the captured prints, the separate counter becomes pieces.size(). Suppose the client receives pieces of 256, 256 and 95 bytes. Today pieces ends at 3, each size passes the limit of 256u, and joined has 607 bytes to compare with printed. With the vector, its size is 3, the same three sizes are checked, and Join gives the same 607 bytes. If only two pieces came, both versions would fail the lower bound of 3. Since these are tests themselves, what has to be confirmed is that they still pass, and that the size, order and content checks each remain in place.

@@ -2,8 +2,10 @@
 // capture of standard output through the same path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-// One wire string; none when the connection ends first.
-std::optional<std::string> ReadWireString(platform::SOCKET s) {
+// The wire strings that arrive on s, in order: at most limit of them, fewer
+// when the connection ends first.
+std::vector<std::string> ReadWireStrings(platform::SOCKET s, std::size_t limit = SIZE_MAX) {
+  std::vector<std::string> received;
   try {
-    return RecvString(s);
+    while (received.size() < limit) received.push_back(RecvString(s));
   } catch (const WireError&) {
-    return std::nullopt;
+    // The connection ended; the strings before that are the result.
   }
+  return received;
+}
+
+// The texts one after another, with nothing between them.
+std::string Join(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
+
+// Message i of the count messages that the caller who outputs. Lengths and
+// bytes differ, so a torn string cannot look whole; the last one is large.
+std::string NumberedMessage(char who, int i, int count) {
+  const int filler = i + 1 == count ? 300000 : i % 97 * 13;
+  std::string text = std::string(1, who) + std::to_string(i);
+  for (int j = 0; j < filler; ++j) text += char('a' + (who + j) % 23);
+  return text;
 }
 
 class OutputTest : public ::testing::Test {
@@ -33,6 +54,11 @@
   void TearDown() override {
     ClearStreamingConnection();
     SetOutputSendTimeoutSeconds(45);
+  }
+  // The report and sink_ hold the same text, streamed or not.
+  void ExpectReportAndSink(const std::string& text) {
+    EXPECT_EQ(ReportText(), text);
+    EXPECT_EQ(sink_.accumulated, text);
   }
   LoopbackPair pair_ = MakeLoopbackPair();  // server: the service's end
   OutputSink sink_;
@@ -49,8 +75,7 @@
 
   pair_.server.reset();
   EXPECT_EQ(ReadRaw(pair_.client.get(), 13), std::string("\0\0\0\0\4\0\0\0done", 12));
-  EXPECT_EQ(ReportText(), "before\r\ndoneafter\r\n");
-  EXPECT_EQ(sink_.accumulated, "before\r\ndoneafter\r\n");
+  ExpectReportAndSink("before\r\ndoneafter\r\n");
   EXPECT_FALSE(StreamingFailed());
 }
 
@@ -81,22 +106,11 @@
   ShrinkSendBuffer(pair_.server.get());
   SetStreamingConnection(pair_.server.get());
   constexpr int kEach = 300;
-  auto message = [](char who, int i) {  // lengths and bytes differ, so a torn string cannot look whole
-    std::string text = std::string(1, who) + std::to_string(i);
-    for (int j = 0, n = i + 1 == kEach ? 300000 : i % 97 * 13; j < n; ++j) text += char('a' + (who + j) % 23);
-    return text;
-  };
   std::vector<std::string> received;
-  std::thread reader([&] {
-    while (received.size() < 2 * kEach) {
-      auto text = ReadWireString(pair_.client.get());
-      if (!text) break;
-      received.push_back(*text);
-    }
-  });
+  std::thread reader([&] { received = ReadWireStrings(pair_.client.get(), 2 * kEach); });
   auto writer = [&](char who) {
     OutputSink sink;
-    for (int i = 0; i < kEach; ++i) Output(sink, message(who, i));
+    for (int i = 0; i < kEach; ++i) Output(sink, NumberedMessage(who, i, kEach));
   };
   std::thread a(writer, 'A'), b(writer, 'B');
   a.join();
@@ -104,12 +118,11 @@
   reader.join();
   ASSERT_EQ(received.size(), std::size_t(2 * kEach));
   int next[2] = {0, 0};
-  std::string wireOrder;
   for (const std::string& text : received) {
-    ASSERT_EQ(text, message(text[0], next[text[0] == 'B']++)) << "torn or out of order";
-    wireOrder += text;
+    int& i = next[text[0] == 'B'];
+    ASSERT_EQ(text, NumberedMessage(text[0], i++, kEach)) << "torn or out of order";
   }
-  EXPECT_EQ(ReportText(), wireOrder);
+  EXPECT_EQ(ReportText(), Join(received));
 }
 
 // A long print arrives in ordered pieces of at most 256 bytes; the end of
@@ -132,18 +145,13 @@
   }
   EXPECT_TRUE(sink_.captureEnded);
   printed += "\r\nend\r\n";
-  EXPECT_EQ(sink_.accumulated, printed);
-  EXPECT_EQ(ReportText(), printed);
+  ExpectReportAndSink(printed);
 
   pair_.server.reset();
-  std::string joined;
-  int pieces = 0;
-  for (std::optional<std::string> piece; (piece = ReadWireString(pair_.client.get())); ++pieces) {
-    EXPECT_LE(piece->size(), 256u);
-    joined += *piece;
-  }
-  EXPECT_GE(pieces, 3);
-  EXPECT_EQ(joined, printed);
+  const std::vector<std::string> pieces = ReadWireStrings(pair_.client.get());
+  for (const std::string& piece : pieces) EXPECT_LE(piece.size(), 256u);
+  EXPECT_GE(pieces.size(), 3u);
+  EXPECT_EQ(Join(pieces), printed);
 }
 
 }  // namespace
